Several checks in the animation tests would pass even if the behaviour they guard were broken. With looping switched off, the movie clip is read only at a moment when a looping clip would show the same frame. The delayed double play never looks at the box during its second round. A stopped transition is not checked for a late completion, and disposing a playing component is followed by no check. The tests should fail when any of these goes wrong, so that a regression in looping, repeating, stopping or disposal is noticed.

The clearest fault is in the movie clip test. The clip stands at frame 0 right after it has looped from frame 2, and it advances one frame every four steps. The test then calls `SetLoop(false)`, runs `Step(20)` and expects frame 2. Twenty steps are five intervals, and a clip that kept looping would go through 1, 2, 0, 1 and 2. It would therefore also stand at frame 2, and the check would pass even if `SetLoop(false)` did nothing.

The cause is that 20 steps are not a multiple of the 12-step cycle, but they do land on the very frame where a clip without looping stops. Another single step count, such as 16, would separate the two cases, because a looping clip would then show frame 1. I prefer to read the frame after every interval. The clip should show 1 and then 2, and then 2 at each of the next three intervals, where a looping clip would show 0, 1 and 2. That covers the same 20 steps, and a failure also says at which interval the clip left its last frame.

The delayed play of `t0` has a similar gap. After the delay the box is at (0, 0), then 31 steps pass, and only `done` is read. If the box stayed at its end position for the whole second round while the completion still came on time, nothing would notice. The position has to be read inside each round to show that the movement itself happens twice.

A round takes 16 steps, so 8 steps after the start the box should be at x 50 and y 25, halfway to (100, 50). Another 16 steps later it is halfway through the second round, and the same two values are expected again. Seven more steps reach step 39 of 40, where 15 of 16 steps have run and x is 93.75. At all three points `done` must still be 1, which also shows that the end of the first round does not report a completion. The comment that adds up the steps has to follow the new split, which is 7 + 1 + 8 + 16 + 7.

The two `Stop` cases read the state mostly at the moment of the call. After `Stop(true, false)` the test expects the end position and `done` equal to 2, and then starts the next play at once. A timer that survived the stop and completed later would not be seen here. I let 20 steps pass before the next play, which is longer than the 14 steps left of the round, and then read the position and the counter again. I also expect `playing()` to be false as soon as the transition is stopped.

After `Stop(false, true)` the existing 20 steps are already long enough, but only x is read when they have passed. A second completion would raise `done` to 4 and stay unnoticed, so the counter has to be read again after the wait. I also read y, since the transition moves both coordinates. Two of 16 steps towards 50 give 6.25, both at the stop and after the wait.

The disposal case promises in its comment that nothing runs on the dead component, yet it ends with a bare `Step(10)`. Only a crash would fail it. The component must not be read after `Dispose()`, so the evidence has to live outside it. A local counter raised by the completion of `t0` serves that purpose: `t0` is started right before the disposal, and the counter must not move in the steps that follow.

I compare the counter with its value directly after `Dispose()` instead of with a fixed 0. Whether disposal itself may report a completion is a separate question, and this test is about what happens afterwards. The wait grows from 10 to 20 steps, because `t0` needs 16 steps to complete and 10 would end before a surviving timer could raise the counter. The disposal still follows without a step in between, so the present situation of a timer that has just been started stays covered. Before disposing, I also confirm that both `spin` and `t0` are playing, as otherwise the case would prove nothing.

The exact values are safe to expect. The fixture steps 1/32 s by default, which is exact in binary, so the step counts add up without drift. I still use `EXPECT_FLOAT_EQ` for the single coordinates inside a round, as the neighbouring checks do, and compare whole positions only at the end values.

The change stays within the tests, and every behaviour that is checked today is still checked. The new expectations follow from the step counts and from what the comments already promise. If one of them fails, the toolkit probably has a real fault that the present checks let through, and that should be looked at in the toolkit instead of being settled by loosening the test.

@@ -56,10 +56,22 @@
     EXPECT_EQ(box->xy(), (eng::Vec2{100, 50}));  // still waiting
     Step(1);
     EXPECT_EQ(box->xy(), (eng::Vec2{0, 0}));
-    Step(31);
+    // Halfway through the first round and, 16 steps later, halfway through the second: the box
+    // makes its way twice, and the end of the first round reports nothing.
+    Step(8);
+    EXPECT_FLOAT_EQ(box->x(), 50);
+    EXPECT_FLOAT_EQ(box->y(), 25);
     EXPECT_EQ(done, 1);
-    // Eight steps of delay and two rounds of 16 make 40 steps; 7 + 1 + 31 stops at 39, and this
-    // one completes the play.
+    Step(16);
+    EXPECT_FLOAT_EQ(box->x(), 50);
+    EXPECT_FLOAT_EQ(box->y(), 25);
+    EXPECT_EQ(done, 1);
+    Step(7);
+    EXPECT_FLOAT_EQ(box->x(), 93.75f);
+    EXPECT_TRUE(t0->playing());
+    EXPECT_EQ(done, 1);
+    // Eight steps of delay and two rounds of 16 make 40 steps; 7 + 1 + 8 + 16 + 7 stops at 39, and
+    // this one completes the play.
     Step(1);
     EXPECT_EQ(done, 2);
 
@@ -68,6 +80,12 @@
     t0->Play([&] { ++done; });
     Step(2);
     t0->Stop(true, false);
+    EXPECT_FALSE(t0->playing());
+    EXPECT_EQ(box->xy(), (eng::Vec2{100, 50}));
+    EXPECT_EQ(done, 2);
+    // Longer than the 14 steps left of the round, so a completion that still came would be
+    // counted.
+    Step(20);
     EXPECT_EQ(box->xy(), (eng::Vec2{100, 50}));
     EXPECT_EQ(done, 2);
     t0->Play([&] { ++done; });
@@ -75,8 +93,13 @@
     t0->Stop(false, true);
     // Two of 16 steps have run, so x stays at 2/16 of 100.
     EXPECT_FLOAT_EQ(box->x(), 12.5f);
+    EXPECT_FLOAT_EQ(box->y(), 6.25f);
     EXPECT_EQ(done, 3);
+    EXPECT_FALSE(t0->playing());
+    // The rest of the round would have ended by now: no second completion, no further move.
     Step(20);
+    EXPECT_EQ(done, 3);
+    EXPECT_FLOAT_EQ(box->y(), 6.25f);
     EXPECT_FLOAT_EQ(box->x(), 12.5f);
 }
 
@@ -113,10 +136,20 @@
     Step(4);
     EXPECT_FLOAT_EQ(box->rotation(), 22.5f);
 
-    // Disposed while playing: the timer goes, nothing runs on the dead component.
+    // Disposed while playing: the timer goes, nothing runs on the dead component. The component
+    // must not be read afterwards, so a completion counted out here tells whether t0 ran on.
+    ui::Transition* t0 = anim->GetTransition("t0");
+    ASSERT_NE(t0, nullptr);
+    int done = 0;
     root()->AddChild(anim);
+    t0->Play([&] { ++done; });
+    EXPECT_TRUE(spin->playing());
+    EXPECT_TRUE(t0->playing());
     anim->Dispose();
-    Step(10);
+    const int doneAtDispose = done;
+    // t0 takes 16 steps, so 20 are enough for a surviving timer to complete it.
+    Step(20);
+    EXPECT_EQ(done, doneAtDispose);
 }
 
 TEST_F(KindsTest, MovieClipStepsItsFrames) {
@@ -139,8 +172,16 @@
     Step(4);
     EXPECT_EQ(clip->frame(), 0);  // looped
     clip->SetLoop(false);
-    Step(20);
+    Step(4);
+    EXPECT_EQ(clip->frame(), 1);
+    Step(4);
     EXPECT_EQ(clip->frame(), 2);
+    // A looping clip would show 0, 1 and 2 at the next three intervals. It would be back at 2 after
+    // the last of them, so the frame is read at each one.
+    for (int i = 0; i < 3; ++i) {
+        Step(4);
+        EXPECT_EQ(clip->frame(), 2) << "interval " << i << " after the last frame";
+    }
     clip->ClearFrames();
     EXPECT_EQ(clip->frameCount(), 0);
     Step(2);
